The decoder for a Lustre file's list of names stays silent about parts of the value it does not understand. Bytes after the last counted link disappear, the eight reserved header bytes are skipped even when they hold something, and a stated length that disagrees with where the names end goes unremarked. A reader then takes an incomplete explanation for a complete one. Show the left-over bytes as the parent and identity records already do, show reserved bytes that are not all zero, and note a length that disagrees. Lists without such oddities must be explained as before.

The link list starts with a header of 24 bytes: the magic number, a count, a stated length and 8 reserved bytes. After that, `decodeLustreLinks` reads as many records as `count` says, adds one "Name" field for each, and returns success. It never looks at `cursor.remaining()` after the loop, so whatever follows the last counted record vanishes without a field or a note.

The header has two similar blind spots. The reserved bytes are read with a bare `cursor.take(8)` whose result is thrown away, so their content is lost even if it is not zero. The stated `length` is only checked against `subject.bytes.size()` as an upper bound. A length of 0, or one that ends in the middle of a record, passes that check and is never mentioned again.

This matters because the purpose of an explanation is to tell a reader what a value holds. The `notes` member of `Explanation` is documented as being for what was left over or was not as expected, which is this situation. The parent and identity decoders already show bytes past their fixed part as "Further", so the link list is the odd one out among the decoders that tolerate extra bytes.

The strict alternative is to return a misfit when bytes are left over or the length disagrees, in the way `decodeExact` treats records of a fixed size. I decide against it. After a misfit the answer so far is dropped, so a list with ten readable names and four stray bytes would lose all ten names. Those values decode today, and the names are the most useful part of them. Keeping the fields and adding what was overlooked is compatible and more informative.

Another possibility is to go on decoding records past `count` for as long as they look like links. That would be a guess presented as a fact: the header says how many links there are, and the remaining bytes may be an old record or anything else. Showing them as raw "Further" bytes leaves the judgement to the reader. For the same reason I do not cut the reading off at the stated length, since a wrong length would then hide names that are shown today.

The length comparison needs a clear meaning. The present check holds `length` against the size of the whole value, so I take it that the length probably counts the 24 header bytes too, and I compare it with `cursor.position()` after the last link, which counts from the first byte of the value. If the two differ, a note gives both numbers. It is a note and not a field because it describes a disagreement and not a fact stored in the file's identity or names.

Take a value with the magic number, a count of 1, a stated length of 70, zeros in the reserved bytes, and two records of 23 bytes each for "a.txt" and "b.txt". The value has 24 + 23 + 23 = 70 bytes. The present lines add one "Name" field for "a.txt" and return, so the second record is not mentioned. With the new lines the same "Name" field comes first, then "Further" holds the 23 bytes of the second record, and a note says that the list states a length of 70 bytes but its names end at byte 47.

Now take the same header with a count of 1, one record of 23 bytes, a stated length of 47, and four stray bytes at the end, 51 bytes in all. Today the result is just the name. Afterwards the four bytes appear as "Further", and there is no note, because the stated length agrees with the position where the names end. If the stray bytes are absent and the reserved bytes are zero, the result is the single "Name" field, exactly as now.

For the reserved bytes, I keep the span that `take(8)` returns and show it as "Reserved" only if at least one byte is not zero. Showing it always would put a row of zeros under ordinary lists and change explanations that are fine today. The span can be used after the loop because the cursor's runs point into the subject's bytes, which outlive the decoder's work. A failed read gives an empty span, but in that case the header check returns before the span is used.

The "Further" block already exists twice with identical lines, and the link list would be its third copy. I therefore move it into a small helper, `addFurther`, and let the parent, identity and link decoders call it. For the first two this changes nothing a caller can notice: the condition, the field name and the bytes are the same, and the call stands in the same place after the last known field.

The loop body also deserves a tidier shape, since more work now follows it. It reads five parts of a record and has two returns with the same misfit text. I move the reading into `readLink`, which gives an empty optional if the record does not fit, so the loop has a single misfit with the same offset `start` and the same text. The check for a record below 18 stays ahead of the subtraction, so the name length still cannot wrap, and a record of exactly 18 still gives an empty name and an empty stored value.

The order of the output is deliberate. The names come first and keep their positions, then "Reserved", then "Further". A list with a count of 0 and bytes behind the header used to produce no fields at all, and it now shows those bytes. The comment at the top of the file says that only the parent and identity decoders show further bytes, so it has to include the link list and mention the reserved bytes.

Tests should pin down a regular list with no extra field and no note, a list with bytes behind the last link, a stated length both above and below the end of the names, and one reserved byte that is not zero. They should also check that a record length of 17 and a name that runs past the value are still misfits at the record's start. Any existing test data for link lists with a careless length would now get a note, so that data still has to be checked.

@@ -2,19 +2,60 @@
  * Decodes fixed Lustre records read with a ByteCursor: a lazily kept size, a parent reference, a
  * file's identity, its list of names and its archive state. Most fields are little-endian, but the
  * link records inside the name list are big-endian. Each decoder checks that the cursor did not
- * run short before adding fields to the Answer. The parent and identity decoders show any bytes
- * past their fixed part as Further.
+ * run short before adding fields to the Answer. The parent, identity and name list decoders show
+ * any bytes past the part they know as Further. The name list also shows its reserved bytes if
+ * they are not all zero, and notes a stated length that is not where its names end.
  */
 #include "attributes/ClusterParsing.h"
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tolvane::attributes {
 
 using platform::ByteCursor;
+
+namespace {
+
+/// Shows the bytes past the known part of a record, if there are any.
+void addFurther(ByteCursor& cursor, Answer& answer) {
+    if (cursor.remaining() > 0) {
+        answer.bytes("Further", cursor.take(cursor.remaining()));
+    }
+}
+
+/// One name of a file, and the identifier of the folder that has it.
+struct Link {
+    std::string folder;
+    std::string_view name;
+};
+
+/// The next record of a name list; nothing if it does not fit.
+std::optional<Link> readLink(ByteCursor& cursor) {
+    // Each record starts with its total length, which counts its own 2-byte length and the
+    // 16-byte folder identifier.
+    const std::uint16_t record = cursor.u16be();
+    const std::uint64_t sequence = cursor.bigEndian(8);
+    const std::uint32_t object = cursor.u32be();
+    const std::uint32_t version = cursor.u32be();
+    // Lengths below 18 are rejected before record - 18 is taken, so the name length cannot
+    // wrap; a record of 23 holds a 5-byte name.
+    if (cursor.failed() || record < 18) {
+        return std::nullopt;
+    }
+    const std::string_view name = textOf(cursor.take(record - 18U));
+    if (cursor.failed()) {
+        return std::nullopt;
+    }
+    return Link{identifierText(sequence, object, version), name};
+}
+
+} // namespace
 
 Outcome decodeLustreSize(const Subject& subject, Answer& answer) {
     static constexpr std::array<Flag, 3> states{{{1, "exact"}, {2, "outdated"}, {4, "may be outdated"}}};
@@ -45,9 +86,7 @@
     // The parent is shown with version 0; the stripe index is a separate field.
     answer.text("File", identifierText(sequence, object, 0));
     answer.number("Stripe", stripe);
-    if (cursor.remaining() > 0) {
-        answer.bytes("Further", cursor.take(cursor.remaining()));
-    }
+    addFurther(cursor, answer);
     return {};
 }
 
@@ -66,9 +105,7 @@
     answer.text("Identifier", identifierText(sequence, object, version));
     answer.hex("Compatible features", compatible, 8);
     answer.hex("Incompatible features", incompatible, 8);
-    if (cursor.remaining() > 0) {
-        answer.bytes("Further", cursor.take(cursor.remaining()));
-    }
+    addFurther(cursor, answer);
     return {};
 }
 
@@ -80,7 +117,7 @@
     }
     const std::uint32_t count = cursor.u32le();
     const std::uint64_t length = cursor.u64le();
-    cursor.take(8);
+    const std::span<const std::byte> reserved = cursor.take(8);
     // The header is 24 bytes: magic, count, the stated length and 8 reserved bytes. The stated
     // length may not exceed the value.
     if (cursor.failed() || length > subject.bytes.size()) {
@@ -88,27 +125,26 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = cursor.position();
-        // Each record starts with its total length, which counts its own 2-byte length and the
-        // 16-byte folder identifier.
-        const std::uint16_t record = cursor.u16be();
-        const std::uint64_t sequence = cursor.bigEndian(8);
-        const std::uint32_t object = cursor.u32be();
-        const std::uint32_t version = cursor.u32be();
-        // Lengths below 18 are rejected before record - 18 is taken, so the name length cannot
-        // wrap; a record of 23 holds a 5-byte name.
-        if (cursor.failed() || record < 18) {
-            return misfit(start, "a link: its length, the folder, the name");
-        }
-        const std::string_view name = textOf(cursor.take(record - 18U));
-        if (cursor.failed()) {
+        const std::optional<Link> link = readLink(cursor);
+        if (!link) {
             return misfit(start, "a link: its length, the folder, the name");
         }
         // The stored value is the name passed through visibleText, or empty text for an empty
         // name.
         answer.add(
-            "Name", std::string(name) + " in " + identifierText(sequence, object, version),
-            platform::Value(name.empty() ? std::string() : visibleText(name)));
+            "Name", std::string(link->name) + " in " + link->folder,
+            platform::Value(link->name.empty() ? std::string() : visibleText(link->name)));
     }
+    // The stated length counts from the first byte of the header, as the cursor's position does.
+    if (const std::size_t end = cursor.position(); length != end) {
+        answer.note(
+            "The list states a length of " + std::to_string(length) + " bytes, but its names end at byte " +
+            std::to_string(end) + ".");
+    }
+    if (std::ranges::any_of(reserved, [](std::byte byte) { return byte != std::byte{0}; })) {
+        answer.bytes("Reserved", reserved);
+    }
+    addFurther(cursor, answer);
     return {};
 }
 
